The edit box tests check several limits only with values far from them. A refused number is 5000 characters long, a caret index past the end is 5000, and the integer limits are probed with eleven-digit values. An off-by-one at the real limit would go unnoticed, and a null text or a blink period below 1 needs coverage too. Please cover the values at or next to the limits for number reading, number width, maximum length, text length, caret removal at either end and the line a press lands on, plus those two invalid inputs. Existing checks must stay, and the box itself must not change.

The checks on LumoEditBox's limits mostly use values that are comfortably wrong. The refused number is logged as 5000 characters, the caret index past the end of "AB" is 5000, and the saturating reads use 99999999999 and its negative. Such values prove that a limit exists, but not where it lies. I want the inputs on both sides of each limit, because that is where a wrong comparison shows.

The box's header states the contracts I need. Numbers saturate at the type's range, a formatted number longer than 4,095 characters is refused with the text unchanged, and a maximum length from 0 to 4,096 is stored while anything else becomes 0. A null text empties the box, and the blink period and countdown are the larger of the given period and 1. I expect only what those sentences or neighbouring checks already say, so the box needs no change.

For reading numbers, the table has 4294967295, which is the unsigned maximum but far above the signed one. A GetInteger that wrapped only for 2147483648 would pass the present rows. The new row for "2147483648" expects 2147483648 unsigned, 2147483647 as an integer and 2147483648.0 as a real. "-2147483649" and "4294967296" do the same one step past the other two limits. I also add twenty-digit values of both signs, since they no longer fit in 64 bits and an intermediate conversion could overflow there. An empty text and a lone minus sign cover input with no digits, which has to read 0.

For SetReal, the present check establishes that a 5000-character result leaves "   2.50" in place. If the limit were compared wrongly, so that 4096 characters were accepted and cut, that check would still pass. With the new lines, a width of 4096 must leave "   2.50" and the caret at 7, while a width of 4095 must be stored. With two decimals, 1.0 prints as "1.00", so the stored text is 4091 spaces followed by those four characters, and the caret index is 4095. I run the refused width first, because the old text is then still short and easy to compare.

The maximum length loop already has 4096 and 4097, so its upper limit is pinned. What it lacks is 4095, the longest text the box can hold, and the two extremes of int32_t. The extremes matter because a range test written with arithmetic could overflow on them. I extend the existing pair list instead of writing another loop, as the body already checks both the answer and the field.

For the text itself, the nearby checks end with a null buffer and a reported length of 4095. I add a text of exactly 4095 characters whose last one is 'D' after 4094 times 'C'. If the copy dropped one character too many, the comparison would fail on that last letter, whereas a uniform text would differ only in length. Then SetText(nullptr) has to leave an empty text, a caret at 0 and a length of 0. Doing this right after the long text means that the box really has something to empty.

The caret test ends with index 5000 clamped to 2 on "AB". I continue from that state: at index 2 there is nothing to delete, and after index -1 is clamped to 0 there is nothing for Backspace to remove. Both calls must answer false, and the text must still be "AB". This differs from an empty text, where a wrong index has no neighbouring character to damage.

For presses, the rows have points inside lines but none on the edges between them. With a line height of 8, y 7 belongs to the first line and y 8 to the second. In "ABC\nDEFG\nHI" a press at x 60, y 7 therefore has to give index 3, and the same x at y 8 has to give index 8. Each glyph advances 5 pixels, so x 5 is exactly the position of index 1 and x 6 must move on to index 2. Rows 15 and 16 separate indices 4 and 9 in the same way. I keep these points inside the box's 64 by 32 area, so the cursor enters it as it does for the existing rows.

The blink period needs a small test of its own, because the loop next to it is about frames. Before each call I set BlinkPhase to true, so the check that the caret is shown again can fail. Periods 5 and 1 are kept, while 0, -1 and the lowest int32_t become 1, both for the period and for the countdown. I compare the fields and not drawn frames: the sequence at a period of 1 would tie the test to the countdown's exact order, which is a separate matter.

I considered one new table-driven test for all of these limits. It would have to rebuild the boxes and texts that the existing tests already hold, and a failure would say less about the operation concerned. Placing each case beside its milder neighbour keeps the limit and its explanation together, and no present expectation has to be loosened.

@@ -143,6 +143,20 @@
   }
 }
 
+// A blink period below 1 is taken as 1; setting a period shows the caret
+// and starts the countdown anew.
+TEST_F(EditBoxFrameTest, ABlinkPeriodBelowOneIsTakenAsOne) {
+  CountingEditBox* box = AddBox(64, 12);
+  for (const auto& [given, stored] : std::vector<std::pair<int32_t, int32_t>>{
+           {5, 5}, {1, 1}, {0, 1}, {-1, 1}, {-2147483647 - 1, 1}}) {
+    box->BlinkPhase = true;
+    box->ResetCaretTimer(given);
+    EXPECT_EQ(box->BlinkPeriod, stored) << given;
+    EXPECT_EQ(box->BlinkCountdown, stored) << given;
+    EXPECT_FALSE(box->BlinkPhase) << given;
+  }
+}
+
 // A press focuses the box and puts the caret at the first position of the
 // pressed line at or right of the point, or at the line's last one; a press
 // below the text leaves it.
@@ -156,7 +170,10 @@
     int32_t y;
     int32_t caret;
   };
-  const std::vector<Row> rows = {{12, 9, 7}, {0, 9, 4}, {60, 12, 8}, {3, 1, 1}, {7, 17, 11}, {30, 28, 11}};
+  const std::vector<Row> rows = {
+      {12, 9, 7}, {0, 9, 4}, {60, 12, 8}, {3, 1, 1}, {7, 17, 11}, {30, 28, 11},
+      // On a position and one pixel past it, then both sides of the line edges.
+      {5, 1, 1}, {6, 1, 2}, {60, 7, 3}, {60, 8, 8}, {0, 15, 4}, {0, 16, 9}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
     Press(40 + row.x, 20 + row.y);
@@ -188,6 +205,13 @@
   EXPECT_EQ(box->SetCaretIndex(-3), 0);
   box->SetText("AB");
   EXPECT_EQ(box->SetCaretIndex(5000), 2);
+  // At either end of a text there is nothing to remove on that side.
+  EXPECT_FALSE(box->DeleteAtCaret());
+  EXPECT_EQ(TextOf(*box), "AB");
+  EXPECT_EQ(box->SetCaretIndex(-1), 0);
+  EXPECT_FALSE(box->Backspace());
+  EXPECT_EQ(TextOf(*box), "AB");
+  EXPECT_EQ(box->CaretIndex, 0);
 }
 
 // GetText writes the text and its NUL and never more than 4,096 bytes, even
@@ -211,6 +235,16 @@
   }
   EXPECT_EQ(box->GetText(nullptr), nullptr);
   EXPECT_EQ(box->GetTextString().length, 4095);
+
+  // The longest text is kept whole; a null text empties the box.
+  const std::string longest = std::string(4094, 'C') + 'D';
+  box->SetText(longest.c_str());
+  EXPECT_EQ(TextOf(*box), longest);
+  EXPECT_EQ(box->CaretIndex, 4095);
+  box->SetText(nullptr);
+  EXPECT_EQ(TextOf(*box), "");
+  EXPECT_EQ(box->CaretIndex, 0);
+  EXPECT_EQ(box->GetTextString().length, 0);
 }
 
 TEST_F(EditBoxFrameTest, NumbersAreReadAndWrittenThroughTheText) {
@@ -229,6 +263,14 @@
       {"99999999999", 4294967295u, 2147483647, 99999999999.0},
       {"-99999999999", 0, -2147483647 - 1, -99999999999.0},
       {"4294967295", 4294967295u, 2147483647, 4294967295.0},
+      // No digits, one past each limit, and past 64 bits.
+      {"", 0, 0, 0.0},
+      {"-", 0, 0, 0.0},
+      {"2147483648", 2147483648u, 2147483647, 2147483648.0},
+      {"-2147483649", 0, -2147483647 - 1, -2147483649.0},
+      {"4294967296", 4294967295u, 2147483647, 4294967296.0},
+      {"99999999999999999999", 4294967295u, 2147483647, 99999999999999999999.0},
+      {"-99999999999999999999", 0, -2147483647 - 1, -99999999999999999999.0},
   };
   for (const Read& read : reads) {
     SCOPED_TRACE(read.text);
@@ -257,9 +299,17 @@
   EXPECT_TRUE(LogHas(Line("LumoEditBox::SetReal() The number of 5000 characters does not fit the text (Control=%p:"
                           "CountingEditBox)",
                           box)));
+  // One character too many refuses as well; the widest that fits is stored.
+  box->SetReal(1.0, 4096, 2);
+  EXPECT_EQ(TextOf(*box), "   2.50");
+  EXPECT_EQ(box->CaretIndex, 7);
+  box->SetReal(1.0, 4095, 2);
+  EXPECT_EQ(TextOf(*box), std::string(4091, ' ') + "1.00");
+  EXPECT_EQ(box->CaretIndex, 4095);
 
   for (const auto& [given, stored] : std::vector<std::pair<int32_t, int32_t>>{
-           {5000, 0}, {-1, 0}, {4096, 4096}, {4097, 0}, {5, 5}, {0, 0}}) {
+           {5000, 0}, {-1, 0}, {4095, 4095}, {4096, 4096}, {4097, 0}, {5, 5},
+           {2147483647, 0}, {-2147483647 - 1, 0}, {0, 0}}) {
     EXPECT_EQ(box->SetMaxLength(given), stored) << given;
     EXPECT_EQ(box->MaxLength, stored) << given;
   }
